move_dockapp, menu_rows and focus_step each look up a dock application's place in its slit by hand, and each states separately where the list ends. The slit menu can therefore start offering a move that move_dockapp refuses as soon as one copy changes. focus_step also mixes stepping inside a slit with choosing a slit to enter, which makes it hard to follow. Please rewrite these parts so that the place lookup and the end-of-list rule are each stated once and shared. Menu rows, moves, sort order, slit choice and focus results must stay as they are.

Several functions in this file need the same thing, the index of the first element that matches something, and each gets it by hand. move_dockapp, menu_rows and focus_step run std::find_if over the slit's dock applications by window, compare the iterator with end(), and subtract begin() to get a size_t. order does the same subtraction on the slitlist, and choose_slit does it when it falls back to the first Right slit. The searches are correct, but the conversion from iterator to index and the check for a missing element are written anew each time.

The duplication that matters most is the end-of-list rule. move_dockapp refuses a move when `up ? i == 0 : i + 1 == apps.size()`. menu_rows decides whether to offer the Up row with `i > 0` and the Down row with `i + 1 < apps.size()`. These conditions are exact opposites today, but nothing ties them together. If someone changes one, the menu can show a row that does nothing, or hide a move that would work.

focus_step holds a third version of the same idea, written as modular arithmetic: `(i + 1) % n` for Next and `(i + n - 1) % n` for Prev. It moves to the neighbour in the requested direction, and wraps to the other end when there is none. Once the neighbour rule exists as a function, the wrap is just the fallback for a missing neighbour, which says more directly what happens.

So I want three small building blocks in an anonymous namespace. first_index takes any indexable range and a predicate, and returns std::optional<size_t>. position_of applies it to dock applications by window. neighbour takes an index, a count and a direction, and returns the adjacent index or nothing at that end. A fourth helper, line_of, does the lookup for slitlist text, because list_contains and order both compare whole strings against that list.

I choose std::optional over returning the container size as a "not found" marker. order relies on that marker today: std::find returns end(), and the subtraction turns it into slitlist.size(), which sorts unlisted applications last. That is compact, but it makes a missing line look like a valid index. With an optional, the fallback appears explicitly as value_or(slitlist.size()), and the comment above the key still describes it exactly.

A concrete slit shows that the results hold. Take three dock applications with windows 11, 12 and 13, and click window 13. At present i is 2, so `i > 0` gives the Up row and `i + 1 < 3` is false, so there is no Down row. move_dockapp for the same window with up false finds `2 + 1 == 3` and returns false. With the shared rule, neighbour(2, 3, true) is 1 and neighbour(2, 3, false) is empty. The menu again offers only Up, and the downward move again returns false, but now both answers come from the same call.

The same slit covers focus. With window 13 focused, Next gives `(2 + 1) % 3`, which is 0. In the new form neighbour finds nothing and the fallback is 0. With window 11 focused, Prev gives `(0 + 3 - 1) % 3`, which is 2, and the new fallback is apps.size() - 1, also 2. A slit with a single dock application steps to position 0 in both directions either way. The subtraction cannot underflow, because the branch has already returned FocusEnd for an empty slit.

A window that is no longer in its slit needs care, because the callers treat it differently. move_dockapp returns false, focus_step counts it as position 0, and menu_rows drops the move rows and the class name but still builds the Send rows. I keep that choice in each function and do not hide it in position_of. The lookup only reports that the window is missing, and each caller decides what this means.

For the menu, I move the rows of a clicked dock application into their own function, dockapp_rows, placed directly before menu_rows. What remains in menu_rows is the optional call and the four edge rows. Inside the helper, the Up and Down rows come from one loop over true and false, in that order, so Up still precedes Down. The labels still come from fmt::format with the class name after "Move", and "Send to slit" still counts from 1. An application without a class still reads "Move Up".

The second half of focus_step is the harder part to read. It keeps mutable slit and position variables, sets them along different branches for Index, edge and step targets, and ends with a bounds check that only matters for an Index target naming an empty slit. I split the slit choice into slit_to_enter, a switch over SlitTarget::Kind. Index gives the slit if it is in range, Edge gives the first non-empty slit on that edge, and Next and Prev give the first non-empty slit of any edge.

After that, focus_step needs a single check: if there is no slit, or the slit is empty, the answer is FocusNowhere. For example, an Index target of 1 where slit 1 exists but holds nothing currently sets slit to 1 and position to 0, and `0 >= 0` then returns FocusNowhere. In the new form slit_to_enter returns 1 and the emptiness check returns FocusNowhere. An Index beyond the last slit produces no slit and ends the same way. Prev still enters at the last application, and the other targets at position 0.

I also consider converting every std::find_if in the file, and decide against it. The rule lookup in choose_slit uses its iterator to read the rule itself and never needs an index, so an optional index would only add an extra subscript. The fallback to the first Right slit does compute an index, and `value_or(0)` expresses its default of slit 0 directly. That is the line I draw: searches for a position share the helper, and searches for an element stay with the standard algorithms.

The public functions keep their signatures, and the new helpers stay local to this file, so callers need no change. The slit menu opens the rows that menu_rows returns, and the focus code acts on the FocusStep it gets back, so what matters to them is that both values are identical. The cost does not change in any way that matters either: these are still linear searches over short lists, and order still evaluates its key for each comparison.

Existing unit tests already exercise moves, labels, ordering and focus, and they should pass without adjustment. If I extend them later, the most useful check compares the two sides of the shared rule: for each position in a slit of three, a Move row is present exactly when move_dockapp on a copy returns true. Two more cases worth pinning down are a focused window that has left its slit, where Next should land on position 1 of 3 and Prev on position 2, and an Index target naming an empty slit, which should give FocusNowhere.

@@ -3,7 +3,8 @@
  * reserve that slit. It also orders dock applications by the slitlist, picks the slit a new one
  * joins, builds the slit menu and steps slit keyboard focus. A layout's placements line up index
  * for index with its app list, which dockapp_at relies on. move_dockapp reorders one slit, and
- * saved_order then turns that order into the list to store.
+ * saved_order then turns that order into the list to store. The menu's move rows, move_dockapp and
+ * focus stepping share one rule, neighbour, for where a slit's order ends.
  */
 #include "wm/model/slits.h"
 
@@ -14,6 +15,34 @@
 #include "common/numeric.h"
 
 namespace halvane::wm::slits {
+
+namespace {
+
+// The index of the first element that `wanted` accepts, if there is one.
+template <class Range, class Pred>
+std::optional<size_t> first_index(const Range& items, Pred wanted) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (wanted(items[i])) return i;
+    return std::nullopt;
+}
+
+// The place of the dock application with this window in its slit's order.
+std::optional<size_t> position_of(std::span<const Dockapp> apps, uint32_t window) {
+    return first_index(apps, [&](const Dockapp& d) { return d.window == window; });
+}
+
+// The first line of the list that equals the text byte for byte.
+std::optional<size_t> line_of(std::span<const std::string> list, std::string_view text) {
+    return first_index(list, [&](const std::string& line) { return line == text; });
+}
+
+// The position next to `i` among `count`, towards the start (up) or the end; none at that end.
+std::optional<size_t> neighbour(size_t i, size_t count, bool up) {
+    if (up ? i == 0 : i + 1 >= count) return std::nullopt;
+    return up ? i - 1 : i + 1;
+}
+
+}  // namespace
 
 bool horizontal(SlitEdge edge) { return edge == SlitEdge::Top || edge == SlitEdge::Bottom; }
 
@@ -102,7 +131,7 @@
 }
 
 bool list_contains(std::string_view text, std::span<const std::string> list) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+    return line_of(list, text).has_value();
 }
 
 void order(std::vector<Dockapp>& apps, std::span<const std::string> slitlist) {
@@ -111,9 +140,9 @@
     // the instance is not empty, it is the index of the first line naming the instance. Unlisted
     // apps get slitlist.size(), so they sort after every listed one.
     auto key = [&](const Dockapp& d) {
-        const auto cls = std::find(slitlist.begin(), slitlist.end(), d.class_);
-        if (cls != slitlist.end() || d.instance.empty()) return size_t(cls - slitlist.begin());
-        return size_t(std::find(slitlist.begin(), slitlist.end(), d.instance) - slitlist.begin());
+        std::optional<size_t> line = line_of(slitlist, d.class_);
+        if (!line && !d.instance.empty()) line = line_of(slitlist, d.instance);
+        return line.value_or(slitlist.size());
     };
     std::stable_sort(apps.begin(), apps.end(), [&](const Dockapp& a, const Dockapp& b) { return key(a) < key(b); });
 }
@@ -137,8 +166,7 @@
         // range.
         return size_t(std::min<uint64_t>(rule->slits.back(), last));
     }
-    auto right = std::find_if(slits.begin(), slits.end(), [](const Slit& s) { return s.edge == SlitEdge::Right; });
-    return right != slits.end() ? size_t(right - slits.begin()) : 0;
+    return first_index(slits, [](const Slit& s) { return s.edge == SlitEdge::Right; }).value_or(0);
 }
 
 std::optional<uint32_t> dockapp_at(const Layout& layout, std::span<const Dockapp> apps, int32_t x, int32_t y) {
@@ -153,11 +181,11 @@
 }
 
 bool move_dockapp(std::vector<Dockapp>& apps, uint32_t window, bool up) {
-    auto it = std::find_if(apps.begin(), apps.end(), [&](const Dockapp& d) { return d.window == window; });
-    if (it == apps.end()) return false;
-    size_t i = size_t(it - apps.begin());
-    if (up ? i == 0 : i + 1 == apps.size()) return false;
-    std::swap(apps[i], apps[up ? i - 1 : i + 1]);
+    std::optional<size_t> at = position_of(apps, window);
+    if (!at) return false;
+    std::optional<size_t> to = neighbour(*at, apps.size(), up);
+    if (!to) return false;
+    std::swap(apps[*at], apps[*to]);
     return true;
 }
 
@@ -172,33 +200,60 @@
     return out;
 }
 
+namespace {
+
+// Appends the move and send rows of the clicked dock application.
+void dockapp_rows(std::span<const Slit> slits, size_t slit, uint32_t window, std::vector<MenuRow>& rows) {
+    const auto& apps = slits[slit].dockapps;
+    std::optional<size_t> at = position_of(apps, window);
+    // The class goes into the labels, after a space, only when the app is found and has one, so an
+    // unnamed app reads "Move Up".
+    std::string name = at && !apps[*at].class_.empty() ? " " + apps[*at].class_ : "";
+    // A move row appears exactly when move_dockapp has a neighbour to swap with.
+    for (bool up : {true, false})
+        if (at && neighbour(*at, apps.size(), up))
+            rows.push_back({fmt::format("Move{} {}", name, up ? "Up" : "Down"), {},
+                            MenuAction::move_dockapp(slit, window, up)});
+    // Send rows count the other slits from 1: from slit 0 of three, they read "Send to slit 2" and
+    // "Send to slit 3".
+    for (size_t j = 0; j < slits.size(); ++j)
+        if (j != slit)
+            rows.push_back({fmt::format("Send{} to slit {}", name, j + 1), {}, MenuAction::send_dockapp(j, window)});
+}
+
+}  // namespace
+
 std::vector<MenuRow> menu_rows(std::span<const Slit> slits, size_t slit, std::optional<uint32_t> dockapp) {
     std::vector<MenuRow> rows;
     const Slit& s = slits[slit];
-    if (dockapp) {
-        const auto& apps = s.dockapps;
-        auto it = std::find_if(apps.begin(), apps.end(), [&](const Dockapp& d) { return d.window == *dockapp; });
-        // The class goes into the labels, after a space, only when the app is found and has one,
-        // so an unnamed app reads "Move Up".
-        std::string name = it != apps.end() && !it->class_.empty() ? " " + it->class_ : "";
-        if (it != apps.end()) {
-            size_t i = size_t(it - apps.begin());
-            if (i > 0) rows.push_back({fmt::format("Move{} Up", name), {}, MenuAction::move_dockapp(slit, *dockapp, true)});
-            if (i + 1 < apps.size())
-                rows.push_back({fmt::format("Move{} Down", name), {}, MenuAction::move_dockapp(slit, *dockapp, false)});
-        }
-        // Send rows count the other slits from 1: from slit 0 of three, they read "Send to slit 2"
-        // and "Send to slit 3".
-        for (size_t j = 0; j < slits.size(); ++j)
-            if (j != slit)
-                rows.push_back({fmt::format("Send{} to slit {}", name, j + 1), {}, MenuAction::send_dockapp(j, *dockapp)});
-    }
+    if (dockapp) dockapp_rows(slits, slit, *dockapp, rows);
     // The edge rows appear even when no dock application was clicked, with a bullet marking the
     // slit's current edge.
     for (SlitEdge e : {SlitEdge::Top, SlitEdge::Bottom, SlitEdge::Left, SlitEdge::Right})
         rows.push_back({fmt::format("{} {}", e == s.edge ? "•" : " ", edge_name(e)), {}, MenuAction::slit_edge(slit, e)});
     return rows;
 }
+
+namespace {
+
+// The slit that a target enters when focus does not step inside one. Only an Index target can give
+// an empty slit.
+std::optional<size_t> slit_to_enter(std::span<const Slit> slits, const SlitTarget& target) {
+    using K = SlitTarget::Kind;
+    switch (target.kind) {
+    case K::Index:
+        if (target.index >= slits.size()) return std::nullopt;
+        return size_t(target.index);
+    case K::Edge:
+        return first_index(slits, [&](const Slit& s) { return !s.dockapps.empty() && s.edge == target.edge; });
+    case K::Next:
+    case K::Prev:
+        return first_index(slits, [](const Slit& s) { return !s.dockapps.empty(); });
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FocusStep focus_step(std::span<const Slit> slits, std::optional<FocusedDockapp> current, const SlitTarget& target) {
     using K = SlitTarget::Kind;
@@ -207,31 +262,17 @@
         // A focused slit that is out of range or empty ends focus rather than stepping.
         if (current->slit >= slits.size() || slits[current->slit].dockapps.empty()) return FocusEnd{};
         const auto& apps = slits[current->slit].dockapps;
-        size_t n = apps.size();
-        auto it = std::find_if(apps.begin(), apps.end(), [&](const Dockapp& d) { return d.window == current->window; });
-        // A focused window no longer in its slit counts as position 0. With 3 apps, Next from 2
-        // wraps to 0 and Prev from 0 wraps to 2.
-        size_t i = it == apps.end() ? 0 : size_t(it - apps.begin());
-        return FocusAt{current->slit, target.kind == K::Next ? (i + 1) % n : (i + n - 1) % n};
-    }
-    size_t slit = 0;
-    size_t position = 0;
-    if (target.kind == K::Index) {
-        if (target.index >= slits.size()) return FocusNowhere{};
-        slit = size_t(target.index);
-    } else {
-        // Edge targets take the first non-empty slit on that edge; Next and Prev without focus
-        // take the first non-empty slit of any edge.
-        auto wanted = [&](const Slit& s) { return !s.dockapps.empty() && (stepping || s.edge == target.edge); };
-        auto it = std::find_if(slits.begin(), slits.end(), wanted);
-        if (it == slits.end()) return FocusNowhere{};
-        slit = size_t(it - slits.begin());
-        // Prev without focus starts at that slit's last app.
-        if (target.kind == K::Prev) position = it->dockapps.size() - 1;
-    }
+        // A focused window no longer in its slit counts as position 0.
+        size_t at = position_of(apps, current->window).value_or(0);
+        // With 3 apps, Next from 2 wraps to 0 and Prev from 0 wraps to 2.
+        bool up = target.kind == K::Prev;
+        return FocusAt{current->slit, neighbour(at, apps.size(), up).value_or(up ? apps.size() - 1 : 0)};
+    }
+    std::optional<size_t> slit = slit_to_enter(slits, target);
     // An Index target naming an empty slit changes nothing.
-    if (position >= slits[slit].dockapps.size()) return FocusNowhere{};
-    return FocusAt{slit, position};
+    if (!slit || slits[*slit].dockapps.empty()) return FocusNowhere{};
+    // Prev without focus starts at that slit's last app.
+    return FocusAt{*slit, target.kind == K::Prev ? slits[*slit].dockapps.size() - 1 : 0};
 }
 
 }  // namespace halvane::wm::slits
